Two appointments with the same subject and times can end up tied to one Google event. A pasted copy of a synced appointment is sent to the original's event and overwrites it. Two equal appointments that already have separate events are pointed at the same one by the next sync. Since an event link should name a single appointment, one of the pair may then be lost when the calendar is stored.

A sync should give such appointments separate events, including pairs that already share a link. Equal unsent appointments should also be paired with equal Google events one for one.

The fault sits in how the push chooses an event id. `PushAppointment` starts from the appointment's own link, then looks up the map key and takes the map's id whenever that id is not blank. The map key is made from the subject and the times, so two equal appointments have the same key, and a key can name only one event. Nothing asks whether that event already belongs to another appointment.

Take an appointment A, "Lunch" from 12:00 to 13:00, linked to evt1, with its key mapped to evt1. The user pastes a copy B into the same slot. A property copy never carries the Google link, so B has none. Under the present lines B looks up the shared key, gets evt1, sends its own memo and location there, and then receives evt1 as its link. Both are counted as updated, and nothing is created for B. Under the new lines evt1 is held by A, so B's event id is empty. The upsert then creates evt2, and the run counts one update and one creation.

The second example needs no pasting during the failing run. Suppose A is linked to evt1 and B to evt2, both with the same key, and the map names evt2 because B was saved last. Today A takes evt2 from the map in spite of its own correct link, so A's link becomes evt2 and evt1 is left without an appointment. With the new rule evt2 is held by B, so A falls back to evt1 and B goes to evt2. Repeating the sync keeps that pairing.

The simplest repair would be to let the own link always win over the map. I reject it for two reasons. It changes the outcome for a single appointment whose link and map entry differ, which is deliberate behaviour today. It also does nothing for the pasted copy, which has no link and would still take the original's event from the map. The question that matters is who holds the event, so I keep the map's precedence and add that one condition to it.

The storage index already has most of the answer, because `byLink` goes from an event id to the entry id linked to it. At present it is a local variable of `Import` and is gone by the time the push runs. I make it a member of the run, so the push sees the links as the import left them, including those of newly added and newly joined appointments. After each upsert the push records the returned id there as well, so appointments handled later in the same run see it as taken.

Links alone do not cover an appointment that was sent before but has no link now. For that one the map is the only evidence, and the push has to keep finding its event. I therefore add a second table, `reserved`, which keeps such an event for the first unlinked appointment whose key names it. I do not put these entries into `byLink`, because the import would then apply Google's version to an appointment that it leaves alone today. Another appointment with the same key finds the event reserved and counts as unsent.

This means the index has to be built in two walks. The reservation test is only right once every link is known, because an unlinked copy can stand before its original in storage order. The first walk collects links and still removes a Microsoft entry id from a linked appointment. The second walk fetches each appointment afresh, which also respects the storage's rule that pointers are valid only until the next change. It then records contents, reservations and candidates.

Pairs that already share a link need separating too. When a run's first walk meets a link for the second time, it clears the link of the earlier holder and leaves the later one in place. That agrees with the index's existing rule that a later appointment wins. It also suits the push order, since the later appointment was probably the last one sent to that event. The earlier one becomes an unsent appointment with its own memo intact. The merge of cached events passes no map, so it leaves shared links alone, and I say so in its comment.

Joining by equal content has a related limit. `unlinked` holds one entry id per content key, so with two unsent "Lunch" appointments and one matching event, the first is joined and the second is pushed to the same event through the fresh map entry. If Google has two matching events, the second event still finds no candidate. I store a list per content key in storage order and take the front entry for each event. Two appointments and two events then make two pairs, and with one event the remaining appointment gets a new one.

A join must not take an event that is reserved, so `TakeEvent` leaves such an event to the push. The map needs care here as well. If a joined copy overwrote an existing entry for its key, an unlinked appointment that depends on that entry could no longer find its event. I therefore keep the existing entry and return early. The copy already has its link, and the push falls back to that link because the mapped event is held by someone else.

Cancellation has a trap of its own. If evt1 is cancelled at Google, A is removed and its index entry goes, but the run's in-memory map can still lead B to evt1. B would then be sent to an event that Google has deleted. I reserve the cancelled event under the removed entry id, so B gets a new event. I do not erase the key from `m_keyMap`, because `DropUnmapped` walks that map and the "unmapped" number in the summary could change.

With links unique after indexing, `RemoveCancelled` no longer has to walk the whole storage to find the appointment for an event. It looks up the entry id in `byLink` and keeps the occurrence check, the removal guard and the cache clean-up. The entry id must be a copy, because the index entry it comes from is removed a few lines later. When the storage refuses the removal, the link stays in the index and the appointment remains the holder.

In `IsFreeFor` a link counts before a reservation. This matters when an event was renamed at Google and its old appointment is known only through the map. The import adds an appointment under the new name and links it, so the older one gets an event of its own rather than sharing. The change marks stay safe, because after the separation an appointment's link is its own. Sending a copy therefore cannot clear the mark of an appointment that is still waiting.

Tests should pin down the pasted copy, checking that the two links differ, that the original's event keeps its memo and that the summary shows one creation. A second run over two equal appointments should leave both links as they were. Further cases are two unsent appointments against one and against two equal events, a pair that starts with a shared link, and a cancelled event whose copy survives with a new event. A single appointment whose map entry differs from its link should still go to the mapped event.

@@ -3,7 +3,8 @@
  * connects, sends queued deletions, imports Google's events, pushes the local appointments and
  * then drops map entries without an appointment; each step relies on the ones before it, and the
  * first failure ends the run. An appointment is matched to an event by its stored link, by the
- * event map or by equal content. The cache carries the map, the queued deletions and the marks for
+ * event map or by equal content, and a run gives no event to two appointments. The cache carries
+ * the map, the queued deletions and the marks for
  * unsent changes from one run to the next. The functions at the end merge cached events without
  * contacting Google and record local deletions and changes for the next run.
  */
@@ -71,48 +72,85 @@
     });
 }
 
-// What the calendar holds, as the import and the merge see it.
+// What the calendar holds, as the run and the merge see it. During a run it also tells which
+// appointment holds an event, so that no event is given to two of them.
 struct GoogleStorageIndex
 {
     // Google link -> entry id; a later appointment with the same link wins.
     QHash<QString, CString> byLink;
+    // Event id -> entry id of the appointment the event is kept for although no link says so: one
+    // that was sent as this event before and has no link now, or one that was removed because
+    // Google cancelled the event.
+    QHash<QString, CString> reserved;
     // Content keys of every appointment not of the Microsoft sync.
     QSet<QString> contentKeys;
-    // Content key -> entry id of the first appointment with that content
-    // that has no link and was never sent (its map key is not in the map).
-    QHash<QString, CString> unlinked;
+    // Content key -> entry ids, in storage order, of the appointments with that content that have
+    // no link and no event of their own: their map key is not in the map, or the event it names is
+    // held by another appointment.
+    QHash<QString, std::vector<CString>> unlinked;
+
+    // True when no other appointment holds the event. A link counts before a reservation.
+    bool IsFreeFor(const CString& eventId, const CString& entryId) const
+    {
+        const auto linked = byLink.constFind(eventId.q());
+        if (linked != byLink.constEnd())
+            return *linked == entryId;
+        const auto kept = reserved.constFind(eventId.q());
+        return kept == reserved.constEnd() || *kept == entryId;
+    }
 };
 
 // An appointment linked to Google that carries a Microsoft entry id loses the
-// entry id: an appointment is linked to one service only.
+// entry id: an appointment is linked to one service only. When a map is given,
+// appointments that share one link are parted: the last of them keeps it, and
+// the others become unlinked.
 GoogleStorageIndex BuildStorageIndex(CAppointmentStorage& storage, const std::map<CString, CString>* keyMap)
 {
     GoogleStorageIndex index;
+    // The links come first, in a walk of their own: a copy can stand before its original, and
+    // whether an event is free is known only when every link is.
     for (CString entryId : storage.EntryIds()) {
         const CPlannerAppointment* appointment = storage.Find(entryId);
+        const CString link = GoogleLinkOf(appointment);
+        if (link.IsEmpty())
+            continue;
+        // Emptying the entry id makes the storage assign a new one, so the appointment is indexed
+        // under the returned id.
+        if (HasMicrosoftEntryId(*AsAppointment(appointment)))
+            entryId = ModifyAppointment(storage, entryId, [](CAppointment& a) { a.SetEntryId(CString(L"")); });
+        if (keyMap) {
+            const auto holder = index.byLink.constFind(link.q());
+            if (holder != index.byLink.constEnd())
+                ModifyAppointment(storage, *holder, [](CAppointment& a) { a.SetExternalEventId(CString(L"")); });
+        }
+        index.byLink.insert(link.q(), entryId);
+    }
+    for (const CString& entryId : storage.EntryIds()) {
+        const CPlannerAppointment* appointment = storage.Find(entryId);
         const CAppointment* own = AsAppointment(appointment);
-        const CString link = GoogleLinkOf(appointment);
-        if (!link.IsEmpty()) {
-            if (HasMicrosoftEntryId(*own)) {
-                // Emptying the entry id makes the storage assign a new one, so the appointment is
-                // looked up again under the returned id before it is indexed.
-                entryId = ModifyAppointment(storage, entryId, [](CAppointment& a) { a.SetEntryId(CString(L"")); });
-                appointment = storage.Find(entryId);
-                own = AsAppointment(appointment);
-            }
-            index.byLink.insert(link.q(), entryId);
-        }
         // The content of a Microsoft appointment is not recorded, so a Google event with the same
         // subject and times still gets an appointment of its own.
         if (own && HasMicrosoftEntryId(*own))
             continue;
         const CString contentKey = ContentKeyOf(*appointment);
         index.contentKeys.insert(contentKey.q());
-        // Candidates are collected only when a map is given. An appointment whose map key is known
-        // was sent before and must not be taken for a new one.
-        if (own && link.IsEmpty() && keyMap && !keyMap->count(MakeGoogleMapKey(*appointment))
-            && !index.unlinked.contains(contentKey.q()))
-            index.unlinked.insert(contentKey.q(), entryId);
+        // Reservations and candidates are collected only when a map is given.
+        if (!own || !keyMap || !GoogleLinkOf(appointment).IsEmpty())
+            continue;
+        const auto mapped = keyMap->find(MakeGoogleMapKey(*appointment));
+        if (mapped != keyMap->end()) {
+            // An appointment whose map key is known was sent before and must not be taken for a
+            // new one, unless the event belongs to another appointment with the same subject and
+            // times: then this one is a copy that was never sent.
+            const CString sentAs = Trimmed(mapped->second);
+            if (sentAs.IsEmpty())
+                continue;
+            if (index.IsFreeFor(sentAs, entryId)) {
+                index.reserved.insert(sentAs.q(), entryId);
+                continue;
+            }
+        }
+        index.unlinked[contentKey.q()].push_back(entryId);
     }
     return index;
 }
@@ -148,9 +186,10 @@
     bool Connect(CString& error);
     bool DeletePending(CString& error);
     bool Import(CString& error);
-    bool RemoveCancelled(const GoogleCalendarEvent& event, GoogleStorageIndex& index, CString& error);
-    bool TakeEvent(const GoogleCalendarEvent& event, GoogleStorageIndex& index, CString& error);
+    bool RemoveCancelled(const GoogleCalendarEvent& event, CString& error);
+    bool TakeEvent(const GoogleCalendarEvent& event, CString& error);
     bool Push(CString& error);
+    CString EventIdFor(const CString& entryId, const CString& key, const CString& link) const;
     bool PushAppointment(CString entryId, CString& error);
     bool DropUnmapped(CString& error);
 
@@ -163,6 +202,9 @@
     // Map key to event id. It must follow the cache during the import, because Push looks up its
     // event ids here and DropUnmapped walks it.
     std::map<CString, CString> m_keyMap;
+    // Built at the start of the import and kept up to date until the end of Push, which asks it
+    // whether an event already belongs to another appointment.
+    GoogleStorageIndex m_index;
     // Ids of events whose appointments were changed here and not yet sent. Import leaves those
     // appointments alone, and Push takes out the ids it has sent.
     std::set<CString> m_dirty;
@@ -261,27 +303,27 @@
     // later page imports nothing.
     if (!ListGoogleCalendarEvents(m_accessToken, m_calendarId, events, error))
         return false;
-    GoogleStorageIndex index = BuildStorageIndex(m_storage, &m_keyMap);
+    m_index = BuildStorageIndex(m_storage, &m_keyMap);
     // Two passes over the same list: all cancellations take effect before any live event is
     // matched against the index.
     for (const GoogleCalendarEvent& event : events) {
-        if (event.status.CompareNoCase(CString(L"cancelled")) == 0 && !RemoveCancelled(event, index, error))
+        if (event.status.CompareNoCase(CString(L"cancelled")) == 0 && !RemoveCancelled(event, error))
             return false;
     }
     for (const GoogleCalendarEvent& event : events) {
-        if (event.status.CompareNoCase(CString(L"cancelled")) != 0 && !TakeEvent(event, index, error))
+        if (event.status.CompareNoCase(CString(L"cancelled")) != 0 && !TakeEvent(event, error))
             return false;
     }
     return true;
 }
 
-bool CGoogleCalendarSyncRun::RemoveCancelled(const GoogleCalendarEvent& event, GoogleStorageIndex& index,
-                                             CString& error)
-{
-    for (const CString& entryId : m_storage.EntryIds()) {
-        const CPlannerAppointment* appointment = m_storage.Find(entryId);
-        if (!AsAppointment(appointment) || appointment->IsOccurrence() || GoogleLinkOf(appointment) != event.eventId)
-            continue;
+bool CGoogleCalendarSyncRun::RemoveCancelled(const GoogleCalendarEvent& event, CString& error)
+{
+    // The index names the one appointment with this link. Its entry id is copied, because the index
+    // entry goes when the appointment does.
+    const CString entryId = m_index.byLink.value(event.eventId.q());
+    const CPlannerAppointment* appointment = m_storage.Find(entryId);
+    if (appointment && !appointment->IsOccurrence()) {
         // The guard lives in its own block, so it covers the removal and ends before the cache is
         // cleaned up.
         bool removed = false;
@@ -291,11 +333,11 @@
         }
         if (removed) {
             ++m_removed;
-            index.byLink.remove(event.eventId.q());
+            m_index.byLink.remove(event.eventId.q());
+            // The event stays with the removed appointment. A copy of it has the same map key and
+            // would otherwise be sent to an event that Google has deleted.
+            m_index.reserved.insert(event.eventId.q(), entryId);
         }
-        // Only the first appointment with this link is handled. Leaving the loop here also means
-        // that the walk does not go on after the storage has changed.
-        break;
     }
     // A change made here to an event Google deleted has nowhere to go.
     return m_cache.DeleteCachedGoogleEvent(event.eventId, error)
@@ -307,7 +349,7 @@
 // An event ends in one of five ways: noted as special, applied to its linked appointment, added as
 // new, joined to an unsent appointment with equal content, or only cached because that content
 // already exists. All of these return true; false means that the cache failed, which ends the run.
-bool CGoogleCalendarSyncRun::TakeEvent(const GoogleCalendarEvent& event, GoogleStorageIndex& index, CString& error)
+bool CGoogleCalendarSyncRun::TakeEvent(const GoogleCalendarEvent& event, CString& error)
 {
     if (!IsOrdinaryEvent(event)) {
         m_specialIds.insert(event.eventId.q());
@@ -317,20 +359,20 @@
     // marks, so the cached copy does not overwrite that change.
     if (!m_cache.CacheGoogleCalendarEvent(event, error))
         return false;
-    const auto linked = index.byLink.constFind(event.eventId.q());
-    if (linked != index.byLink.constEnd()) {
+    const auto linked = m_index.byLink.constFind(event.eventId.q());
+    if (linked != m_index.byLink.constEnd()) {
         // A change made here and not yet sent stays; the push sends it.
         if (!m_dirty.count(event.eventId)) {
             const CString entryId = ModifyAppointment(
                 m_storage, *linked, [&](CAppointment& a) { ApplyGoogleEventToAppointment(a, event); });
             // The change can give the appointment another entry id, so the index takes the
             // returned one; a second event with this id would otherwise look up the old one.
-            index.byLink.insert(event.eventId.q(), entryId);
+            m_index.byLink.insert(event.eventId.q(), entryId);
         }
         return true;
     }
     const CString contentKey = ContentKeyOf(event);
-    if (!index.contentKeys.contains(contentKey.q())) {
+    if (!m_index.contentKeys.contains(contentKey.q())) {
         CString mapKey;
         const CString entryId = AddAppointmentOfEvent(m_storage, event, mapKey);
         // The storage did not take the appointment. Nothing is mapped or counted, and the run goes
@@ -340,28 +382,41 @@
         if (!m_cache.SaveGoogleEventMapEntry(mapKey, event.eventId, error))
             return false;
         m_keyMap[mapKey] = event.eventId;
-        index.contentKeys.insert(contentKey.q());
-        index.byLink.insert(event.eventId.q(), entryId);
+        m_index.contentKeys.insert(contentKey.q());
+        m_index.byLink.insert(event.eventId.q(), entryId);
         ++m_imported;
         return true;
     }
+    // An event that is kept for an appointment is not joined to another one. Push finds the
+    // appointment that was sent as this event through the map.
+    if (m_index.reserved.contains(event.eventId.q()))
+        return true;
     // The same appointment was made here and never sent: it becomes this
     // event's appointment instead of a second event at Google.
-    const auto twin = index.unlinked.constFind(contentKey.q());
-    if (twin == index.unlinked.constEnd())
-        return true;
+    const auto twins = m_index.unlinked.find(contentKey.q());
+    if (twins == m_index.unlinked.end())
+        return true;
+    // An appointment can be joined to one event only, so the first candidate leaves the list. The
+    // others wait for further events with the same content; an event that finds no candidate is
+    // left as a cached copy.
+    const CString twinId = twins->front();
+    twins->erase(twins->begin());
+    if (twins->empty())
+        m_index.unlinked.remove(contentKey.q());
     // Only the link is set. The local memo, location and reminder stay, and Push sends them to the
     // event in the same run.
     const CString entryId =
-        ModifyAppointment(m_storage, *twin, [&](CAppointment& a) { a.SetExternalEventId(event.eventId); });
-    // An appointment can be joined to one event only; another event with the same content finds no
-    // candidate and is left as a cached copy.
-    index.unlinked.remove(contentKey.q());
-    index.byLink.insert(event.eventId.q(), entryId);
+        ModifyAppointment(m_storage, twinId, [&](CAppointment& a) { a.SetExternalEventId(event.eventId); });
+    m_index.byLink.insert(event.eventId.q(), entryId);
     // Made from the appointment, because the map key keeps the subject as it stands while the
     // content key trims it. " Lunch" and "Lunch" match by content but have different map keys, and
     // Push will look for the first.
     const CString mapKey = MakeGoogleMapKey(*m_storage.Find(entryId));
+    // A known key names the event of another appointment with the same subject and times, which may
+    // have nothing but this entry to find its event by. The entry stays; Push finds the event of
+    // the appointment joined here by its link.
+    if (m_keyMap.count(mapKey))
+        return true;
     if (!m_cache.SaveGoogleEventMapEntry(mapKey, event.eventId, error))
         return false;
     m_keyMap[mapKey] = event.eventId;
@@ -375,6 +430,19 @@
             return false;
     }
     return true;
+}
+
+// The event an appointment is sent to; empty when a new one has to be created. The map's id wins
+// over the appointment's own link, unless another appointment holds that event: equal subjects and
+// times give equal map keys, so the entry can be that of a copy. The link also serves when the key
+// is unknown, for example after the subject or a time was changed here.
+CString CGoogleCalendarSyncRun::EventIdFor(const CString& entryId, const CString& key, const CString& link) const
+{
+    const auto mapped = m_keyMap.find(key);
+    if (mapped == m_keyMap.end())
+        return link;
+    const CString eventId = Trimmed(mapped->second);
+    return !eventId.IsEmpty() && m_index.IsFreeFor(eventId, entryId) ? eventId : link;
 }
 
 // Sends the appointment whether or not it was changed: the marks in m_dirty do not select what is
@@ -397,15 +465,7 @@
     // Recorded before the special events are skipped, so that DropUnmapped keeps their map
     // entries.
     m_seenKeys.insert(key.q());
-    CString eventId = link;
-    const auto mapped = m_keyMap.find(key);
-    if (mapped != m_keyMap.end()) {
-        // The map's id wins over the appointment's own link, which serves when the key is unknown,
-        // for example after the subject or a time was changed here.
-        eventId = Trimmed(mapped->second);
-        if (eventId.IsEmpty())
-            eventId = link;
-    }
+    const CString eventId = EventIdFor(entryId, key, link);
     if (m_specialIds.contains(eventId.q()))
         return true;
 
@@ -418,6 +478,8 @@
     // The link first: should the map write fail, the next run updates this
     // event instead of creating another.
     ModifyAppointment(m_storage, entryId, [&](CAppointment& a) { a.SetExternalEventId(newId); });
+    // From here on the event is taken for the appointments that Push has still to visit.
+    m_index.byLink.insert(newId.q(), entryId);
     // True when an event known as "A" was gone at Google and was created anew as "B". The cached
     // copy and the map entries of "A" are then removed before "B" is saved. A first upload has no
     // old id and does not count.
@@ -478,7 +540,8 @@
 {
     added = 0;
     // Without a map no unsent appointments are collected: the merge adds and updates, but does not
-    // link existing appointments to events.
+    // link existing appointments to events. Appointments that share a link are left as they are,
+    // too; the next run parts them.
     GoogleStorageIndex index = BuildStorageIndex(storage, nullptr);
     CGoogleCalendarCache cache;
     std::vector<GoogleCalendarEvent> rows;
